The two projectile pictures do not follow the sizes that the rules set. The player's bolt gets a canvas of `shotSize`, but its shape sits at fixed pixel positions that suit only 20. The hostile ball ignores `bulletPictureSize` altogether. If either size changes, the hit box and the picture silently drift apart.

Make both shapes scale with their sizes in the rules, with the bolt centred and the ball filling its top-left square. The hostile picture stays 64 x 64, and a bullet size too large for it must stop the build. At today's sizes the pictures must not change.

`DrawPlayerShot` makes a `shotSize` by `shotSize` image, so at first sight it follows the rules. The shading inside it does not: the segment runs from (10, 6) to (10, 14) and the halo ends 5.8 pixels away, and those numbers are right only for a 20 pixel picture. `DrawEnemyShot` is further off, because its centre at 10, its radius of 7.5 and its glow of 2.4 are plain pixel values with no link to `bulletPictureSize`. Both constants are 20 in the rules today, which is the only reason that the pictures fit.

This matters because `shotSize` is also the box the player's shot hits with, and the rules exist so that a tool moves with the game or fails to build. Here neither happens. With a `shotSize` of 40, the generator would still run and would save a bolt in the top-left quarter of its picture, away from the middle of its hit box. With a smaller size, such as 12, the canvas would cut off part of the halo and of the bolt itself.

I want to keep the shapes as they are drawn now, since their proportions are the art. So I treat the existing numbers as units on a 20 by 20 design square, `kDesignSize`, and stretch that square over however many pixels the rules give. A small helper, `PaintDesign`, multiplies the sample position by `kDesignSize / side` and passes it to the shading function. The shading code then keeps working in the numbers it was tuned in, including the highlight position and the core widths.

The other way is to multiply each distance by a scale where it is used. That touches every distance literal in both functions, and one forgotten factor would distort the shape without any error. Drawing at 20 pixels and resizing the finished image is also possible, but it would blur the core at larger sizes. Converting the coordinates before shading keeps the sampling at the final resolution, because `PaintSmooth` still averages its 4 x 4 samples for each real pixel.

At today's sizes the result has to be identical, not merely close. The factor is 20.0f divided by 20.0f, which is exactly 1, so each coordinate reaches the shading function unchanged. The named values are also exact where they are combined: `kCentre` is 10, and `kCentre` minus and plus `kBoltHalf` give 6 and 14. For the first sample of pixel (10, 10), at (10.125, 10.125), the distance to the segment is 0.125 both before and after, so the colour is the same.

At a size of 40 the difference shows. Pixel (20, 20) has its first sample at (20.125, 20.125). The present bolt code measures about 11.8 from the segment, which is past 5.8, so the middle of the picture is transparent. With the conversion the sample becomes (10.0625, 10.0625), the distance is 0.0625, and `Glow` returns pure white. For the ball at a `bulletPictureSize` of 40, the same sample is about 14.3 from the centre now and gets zero alpha. Afterwards it lies about 0.09 from the centre and gets the pale pink of the ball's middle.

The hostile picture needs one more decision, because its canvas is larger than the ball. The game shows the top-left s x s corner for a bullet of size s, so the blank area beyond the ball serves bullets larger than 20, and I keep the canvas at 64. That leaves a limit: a `bulletPictureSize` above 64 could not fit. A `static_assert` turns that case into a build failure instead of a clipped ball. Outside the design square the glow has already reached zero, so the rest of the canvas stays transparent at any scale.

Two further assertions guard the shapes themselves. The bolt extends 4 + 5.8 = 9.8 units from the centre and the ball 7.5 + 2.4 = 9.9, both just inside the 10 available. Naming these values lets the compiler check a margin that so far rests on a comment. The remark about the smallest 10 x 10 crop also needs care, since that crop is a quarter of the ball only while the ball is 20 pixels wide, so I state that size in it.

A test should pin the pixels of all three pictures at the current sizes, because `make_assets.cpp` saves them straight to PNG files and they should come out the same. It should also check that the player's picture measures `shotSize` on each side, that its middle is opaque, and that the hostile picture is still 64 x 64 with nothing painted outside its top-left `bulletPictureSize` square. Trying another size means building with a changed constant, which is probably best done once by hand.

@@ -1,6 +1,7 @@
 // shots.cpp - projectiles. Both are soft glows around a white-hot core:
 // on a busy screen a bright centre with a coloured halo is what the eye
-// picks out first.
+// picks out first. The shapes are laid out in design units and stretched
+// to the sizes in headers/rules.h, so the pictures move with the game.
 #include "shots.h"
 
 #include "../../headers/rules.h"
@@ -12,6 +13,27 @@
 namespace {
 
 const Rgbaf kWhite = FromBytes(255, 255, 255);
+
+// Both shapes are laid out on a square of this many units a side, which
+// PaintDesign stretches over the pixels the rules give the projectile.
+constexpr float kDesignSize = 20.0f;
+constexpr float kCentre = 0.5f * kDesignSize;
+
+// The player's bolt: half the length of its spine, and how far the halo
+// reaches from that spine.
+constexpr float kBoltHalf = 4.0f;
+constexpr float kBoltReach = 5.8f;
+static_assert(kBoltHalf + kBoltReach < kCentre, "the bolt's halo must fade out inside its picture");
+
+// The hostile ball: its radius, and the width of the glow around it.
+constexpr float kBallRadius = 7.5f;
+constexpr float kBallGlow = 2.4f;
+static_assert(kBallRadius + kBallGlow < kCentre, "the ball's glow must fade out inside its square");
+
+// The side of the hostile bullet's picture. The ball takes the top-left
+// bulletPictureSize square; the rest stays blank for larger bullets.
+constexpr int kEnemyShotCanvas = 64;
+static_assert(bulletPictureSize <= kEnemyShotCanvas, "the ball must fit in its picture");
 
 float DistanceToSegment(float x, float y, float ax, float ay, float bx, float by)
 {
@@ -30,6 +52,14 @@
     return WithAlpha(tint, haloStrength * fall * std::sqrt(fall));
 }
 
+// PaintSmooth for a shading function that takes design units: the design
+// square covers the top-left side x side pixels of the image.
+template <typename ShadeFn> void PaintDesign(Image *image, int side, ShadeFn shade)
+{
+    const float unitsPerPixel = kDesignSize / static_cast<float>(side);
+    PaintSmooth(image, [&](float x, float y) { return shade(x * unitsPerPixel, y * unitsPerPixel); });
+}
+
 } // namespace
 
 Image DrawPlayerShot(int variant)
@@ -41,10 +71,10 @@
     const float halo = hot ? 1.0f : 0.85f;
 
     Image image = GenImageColor(shotSize, shotSize, BLANK);
-    PaintSmooth(&image, [&](float x, float y) {
+    PaintDesign(&image, shotSize, [&](float x, float y) {
         // Slim vertical bolt with the halo reaching just inside the edges.
-        const float d = DistanceToSegment(x, y, 10.0f, 6.0f, 10.0f, 14.0f);
-        return Glow(d, core, 5.8f, tint, halo);
+        const float d = DistanceToSegment(x, y, kCentre, kCentre - kBoltHalf, kCentre, kCentre + kBoltHalf);
+        return Glow(d, core, kBoltReach, tint, halo);
     });
     return image;
 }
@@ -54,18 +84,19 @@
     const Rgbaf body = FromBytes(255, 60, 170);
     const Rgbaf rim = FromBytes(190, 20, 120);
 
-    Image image = GenImageColor(64, 64, BLANK);
-    PaintSmooth(&image, [&](float x, float y) {
-        const float d = std::hypot(x - 10.0f, y - 10.0f);
-        if (d < 7.5f) {
+    Image image = GenImageColor(kEnemyShotCanvas, kEnemyShotCanvas, BLANK);
+    PaintDesign(&image, bulletPictureSize, [&](float x, float y) {
+        const float d = std::hypot(x - kCentre, y - kCentre);
+        if (d < kBallRadius) {
             // The white-hot core sits up and to the left, like a highlight
-            // on a lit ball; it also keeps the smallest 10 x 10 crop bright.
+            // on a lit ball; it also keeps the top-left quarter bright, the
+            // smallest 10 x 10 crop of a ball 20 pixels wide.
             const float hot = Smoothstep(3.6f, 2.2f, std::hypot(x - 6.8f, y - 6.8f));
-            const Rgbaf c =
-                Mix(Mix(FromBytes(255, 170, 225), body, Smoothstep(2.0f, 5.5f, d)), rim, Smoothstep(6.3f, 7.5f, d));
+            const Rgbaf lit = Mix(FromBytes(255, 170, 225), body, Smoothstep(2.0f, 5.5f, d));
+            const Rgbaf c = Mix(lit, rim, Smoothstep(6.3f, kBallRadius, d));
             return Mix(c, kWhite, hot);
         }
-        const float fall = 1.0f - Clamp01((d - 7.5f) / 2.4f);
+        const float fall = 1.0f - Clamp01((d - kBallRadius) / kBallGlow);
         return WithAlpha(body, 0.75f * fall * fall);
     });
     return image;
